An exception that escapes is handled only when it comes from the making of the windows. If one escapes the terminal form, a second copy's call to the running one, the lock problem report, the toolkit's start or the catalogue check, nothing in main catches it and the process aborts. Users and scripts then get neither our fatal message nor the internal error status. Each of these ways to run should end with that message and that status. Escapes during the catalogue check or window creation should appear in the error box. Ordinary runs must keep their present outcomes.

I start from what main does with an exception today. There is one try block, and it encloses only the call to RunWindows. Its two handlers pass GuardedApplication::EscapedText to ShowFatal, and main then returns ExitStatus::InternalError. That is the behaviour I want, but it covers one call out of several.

Everything else in main runs outside that block. RunInTerminal returns straight from the first if. CallRunningCopy and ReportLockProblem return from the second. StartToolkit and CheckCatalogue run before the try begins. An exception that leaves any of them finds no handler in main, so std::terminate is called and the process aborts. The C++ runtime may print something of its own, but the program's message is not shown and its exit status is not returned.

The terminal form is where this matters most. Scripts are likely to run it and to act on its exit status. An abort looks like a death by SIGABRT, which a shell usually reports as 134, and no script can tell that apart from a crash in a library. It is also the form that creates a SleepInhibitor and a QCoreApplication, whose destructors are not guaranteed to run when no handler exists.

Take the arguments --port 5 and suppose a std::runtime_error with the text "bad state" leaves TermMain. Under the present lines it passes through RunInTerminal and main without a handler, and the process aborts. Under the new lines it unwinds RunInTerminal, reaches the handler in Guarded, and ShowFatal receives the text that EscapedText builds from "bad state". main then returns ExitStatus::InternalError. Whether TermMain already catches some exceptions itself still has to be checked. If it does, the outer handler simply sees fewer of them.

The simplest way to widen the cover would be to stretch the existing try over the whole of main. I reject that because of object lifetime. The application object is a local variable, so a handler outside its scope runs after it has been destroyed. ShowFatalMessage shows an error box only while a widget application is running and otherwise writes a line to standard error. A failure while the windows are made would therefore lose the box it has today.

So I want the same handlers at two levels, and I do not want to write them twice. They move into a function, Guarded, which takes a std::function<int()>, returns its result, and turns an escape into the fatal message and InternalError. The inner use sits in the window form, after StartToolkit has returned, while app is still alive. The outer use is in main and encloses the rest.

For the inner use I also include CheckCatalogue. It runs with the application object already there, so an exception from it can be shown in a box just as well as one from RunWindows. Its ordinary refusal stays as it is: when it returns false the result is still 0. An exception from the StartToolkit call itself goes to the outer level, where no application object exists, and a line on standard error is the best that can be done.

The fatal display also needs care with the terminal form. main calls SetFatalDisplay only after AsksForTerminal has said no, and I keep that order. Without a display set, ShowFatal writes a line to standard error, which is what a terminal user should get. EscapedText is a static member, so calling it without a GuardedApplication compiles. It probably only composes text, but I should confirm that it does not rely on a live application object.

ReportLockProblem creates its own application object and box, and both are gone by the time main's handler runs. An exception from there is therefore reported as a line on standard error. The status in that case is InternalError and not LockFailed. I think that is right, because the report itself broke. When nothing escapes, the function's own status passes through Guarded untouched.

With the window part moved into a function of its own, the choice between the forms becomes short enough to read at a glance. It currently hides a small duplication. main tests IsFirstInstance and then LockProblem().empty() to pick between a second copy and a lock failure, and RunInTerminal makes the same two tests to fill start.lock. Since I am rewriting the choice anyway, one function, LockState, now gives the InstanceLock::State to both.

The mapping has to stay exact. A nonzero IsFirstInstance gives Held. Zero with an empty LockProblem gives HeldElsewhere, and zero with a non-empty one gives Failed. For example, with no arguments, IsFirstInstance at 0 and a LockProblem that names a path, the present lines call ReportLockProblem. The new lines get Failed from LockState, leave the switch and call ReportLockProblem too. With --port 5 in the same situation, start.lock is Failed both before and after.

The order of the steps in the window form matters, so I leave it alone. The holder's form and the catalogue lines are set first, then signals and stops are blocked before any thread exists, then SIGPIPE is ignored, and only then does the toolkit start. argc deserves a look, because QApplication keeps a reference to it. RunInWindows takes it by value, and app is destroyed before that parameter goes out of scope, so the reference stays valid for as long as it is used.

Guarded does not interfere with the exits that are not exceptions. DisplayStart::Fail ends the process itself, so a missing display still gives NoDisplay or LockFailed as StartToolkit was told. Exceptions thrown inside the message loop are still handled by GuardedApplication::notify and do not normally reach Guarded. If ShowFatal itself throws at the inner level, the outer level gets one more try at reporting it.

A test should pin down the status and the output for an escape at each level. One that leaves the terminal form should give InternalError and a line on standard error, with no signal death. One thrown while the windows are made should still reach the error box. The existing outcomes also deserve checks: SecondCopy when another copy holds the lock, LockFailed when the lock cannot be made, and 0 when the catalogue is refused. An exception that is not derived from std::exception should take the same route with the text "an exception of unknown type".

@@ -7,6 +7,7 @@
 #include "FatalMessage.h"
 #include "GuardedApplication.h"
 #include "InstanceBeacon.h"
+#include "InstanceLock.h"
 #include "OvlTable.h"
 #include "Platform.h"
 #include "SleepInhibitor.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
 
 // How long a second copy waits for the running one to answer.
 constexpr int CallTimeoutMs = 5000;
+
+// How the single-instance lock went: the one reading of it, for the choice
+// of what to run and for the terminal form.
+InstanceLock::State LockState()
+{
+    if (Environ.IsFirstInstance() != 0) {
+        return InstanceLock::State::Held;
+    }
+    return Environ.LockProblem().empty() ? InstanceLock::State::HeldElsewhere : InstanceLock::State::Failed;
+}
+
+// Runs a stage of the program and gives its exit status. What escapes the
+// stage is not let through (the process would abort without the program's
+// own message): the fatal display shows it, and the status is InternalError.
+// Where a display is set, it is an error box while the application object
+// lives; otherwise a line goes to standard error.
+int Guarded(const std::function<int()>& stage)
+{
+    try {
+        return stage();
+    } catch (const std::exception& error) {
+        ShowFatal(GuardedApplication::EscapedText(error.what()));
+    } catch (...) {
+        ShowFatal(GuardedApplication::EscapedText("an exception of unknown type"));
+    }
+    return ExitStatus::InternalError;
+}
 
 // The toolkit, once a display is there; without one the process ends here
 // with failStatus and a line that says why.
@@ -96,6 +125,8 @@
 
 // A lock that cannot be made is a broken setup, never to be hidden: said on
 // standard error and in a message box, which a termination signal closes.
+// What escapes from here is main's to show: a line on standard error, as
+// the application object is gone by then.
 int ReportLockProblem(int argc, char* argv[])
 {
     TerminationWatch::BlockSignals();  // a signal from now on closes the box
@@ -114,6 +145,8 @@
 // The terminal form: no window and no QApplication. A QCoreApplication
 // carries the sleep inhibitor's calls to logind while a processor is
 // written; its events are handled at every tick of the terminal's loop.
+// What escapes from here is main's to show: no fatal display is set for
+// this form, so it is a line on standard error.
 int RunInTerminal(int argc, char* argv[], const std::vector<std::string>& args)
 {
     TerminationWatch::BlockSignals();  // before the bus's thread exists
@@ -122,27 +155,17 @@
     QCoreApplication app(argc, argv);
     SleepInhibitor inhibitor;
     TermStart start;
-    start.lock = Environ.IsFirstInstance() != 0 ? InstanceLock::State::Held
-        : Environ.LockProblem().empty()        ? InstanceLock::State::HeldElsewhere
-                                               : InstanceLock::State::Failed;
+    start.lock = LockState();
     start.lockProblem = Environ.LockProblem();
     start.hooks.writingChanged = [&inhibitor](bool writing) { inhibitor.SetWriting(writing); };
     start.hooks.eachTick = [] { QCoreApplication::processEvents(); };
     return TermMain(args, start);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (AsksForTerminal(args)) {
-        return RunInTerminal(argc, argv, args);
-    }
-    SetFatalDisplay(ShowFatalMessage);
-    if (Environ.IsFirstInstance() == 0) {
-        return Environ.LockProblem().empty() ? CallRunningCopy(argc, argv) : ReportLockProblem(argc, argv);
-    }
+// The window form, for the copy that holds the lock: the toolkit, the
+// catalogue's check, then the two windows.
+int RunInWindows(int argc, char* argv[])
+{
     Environ.SetHolderForm(InstanceLock::Form::Window);
     GTex.SetLines(OvlTable, OvlTableCount);
     TerminationWatch::BlockSignals();  // before any thread exists
@@ -150,17 +173,40 @@
     // A closed standard error (a pager quit, a log gone) must not end a write.
     std::signal(SIGPIPE, SIG_IGN);
     const std::unique_ptr<GuardedApplication> app = StartToolkit(argc, argv, ExitStatus::NoDisplay);
-    if (!CheckCatalogue(GTex, ShowFatalMessage)) {
-        return 0;
-    }
-    // What escapes the making of the windows (the loop's own escapes are the
-    // application object's to show).
-    try {
+    // A guard of its own while the application object lives, so that what
+    // escapes the check or the making of the windows is shown in a box (the
+    // loop's own escapes are the application object's to show).
+    return Guarded([&app] {
+        if (!CheckCatalogue(GTex, ShowFatalMessage)) {
+            return 0;
+        }
         return RunWindows(*app);
-    } catch (const std::exception& error) {
-        ShowFatal(GuardedApplication::EscapedText(error.what()));
-    } catch (...) {
-        ShowFatal(GuardedApplication::EscapedText("an exception of unknown type"));
-    }
-    return ExitStatus::InternalError;
-}
+    });
+}
+
+// What this start runs: the terminal form when the arguments ask for it,
+// whatever became of the lock; otherwise what the lock allows.
+int RunProgram(int argc, char* argv[])
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (AsksForTerminal(args)) {
+        return RunInTerminal(argc, argv, args);
+    }
+    SetFatalDisplay(ShowFatalMessage);
+    switch (LockState()) {
+    case InstanceLock::State::Held:
+        return RunInWindows(argc, argv);
+    case InstanceLock::State::HeldElsewhere:
+        return CallRunningCopy(argc, argv);
+    case InstanceLock::State::Failed:
+        break;
+    }
+    return ReportLockProblem(argc, argv);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    return Guarded([&] { return RunProgram(argc, argv); });
+}
